The frame-update benchmark gives one figure for 1,000 sprites that each run a long sequence, a repeat-forever wobble and a timer. When that figure passes the 0.3 ms goal, or a steady frame allocates, nothing tells us which of the three is responsible. We want the benchmark program to also report the same frame with just the sequences, just the wobbles and just the timers. Each of these must keep its sprites busy for the whole run. The existing combined benchmark must keep its name and its workload, so that its figures stay comparable.

Today buildScene gives every sprite the same three jobs without any choice: a Sequence of MoveBy, ScaleTo and FadeOut, a RepeatForever around two eased rotations and a JumpBy, and a timer called "tick" with an interval of 0.1 s. BM_FrameUpdate is the one benchmark registered, with Arg(1000), so one run yields one time for 2,000 actions and 1,000 timers together. The header comment states two goals, a time per frame and no heap allocation in a steady frame. A miss on either one says nothing about its source.

The three jobs exercise different code. The timers belong to the Scheduler and the actions to the ActionManager, and the two kinds of action also differ from each other. The long sequence stays inside one plain step for many frames, while the wobble completes a cycle in 0.22 + 0.22 + 0.3 = 0.74 s and starts again. If an allocation appears on restart, it comes from the wobble and not from the sequence, and a combined count hides that.

I let buildScene take a set of flags that says which jobs a sprite gets, and I turn the body of BM_FrameUpdate into measureFrames, which receives the same flags. BM_FrameUpdate then becomes a thin call with kAllWork, and three more benchmarks each pass a single flag. The measuring code stays in one place, so every benchmark is timed and counted in the same way, and the figures differ only because the sprites do different work.

The obvious alternative is to time scheduler->update and actions->update separately inside the one benchmark. That needs clock reads in every frame, which disturb a figure of this size, and it still lumps the sequence and the wobble together because both live in the ActionManager. Three copies of the function would avoid the flags, but the copies would drift apart. Passing the kind as a second benchmark argument would work too, but it would alter the reported name of the existing benchmark and show a bare number where a word is clearer.

The edge case that matters is the length of a run. By default the library picks the iteration count from the measured time, so a cheaper frame gets more iterations. The sequence lasts 3 * 500 = 1,500 s, which is 90,000 frames at 1/60 s. If a frame with only sequences takes around 5 microseconds, half a second of measuring needs about 100,000 frames. The sequences would then finish during the run, and the remaining frames would measure sprites with nothing to do. The combined frame is much less exposed to this, because it costs more and the wobbles and timers never end.

For that reason I fix the three new benchmarks at 20,000 iterations. That is about 333 s of simulated time, which leaves roughly 166 s before the first 500 s MoveBy ends, and that is ample room for a short warm-up. The whole run therefore stays in the same step of the sequence. Making the durations longer would also prevent the sequences from running out, but it would touch the workload of the combined benchmark, and I want that to stay as it is.

Take 1,000 sprites as the example. At present the only result is BM_FrameUpdate/1000, covering 2,000 actions and 1,000 timers. With the flags, that entry keeps exactly this load, since kAllWork sets all three bits and each sprite still gets its jobs in the same order. BM_TimerUpdate runs 1,000 timers and no action, and over its 20,000 iterations each timer fires about 3,333 times. BM_SequenceUpdate and BM_WobbleUpdate each run 1,000 actions and no timer, so ticks stays 0 in both.

The three separate times should not be expected to add up to the combined one. Each run pays for both update calls even when one has nothing to step, and a smaller load probably sits better in the cache. The figures are for finding the expensive part, so the header comment has to say that the time goal applies to all the work together. The comment on buildScene also needs rewording, because a sprite no longer always has all three jobs.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. BM_FrameUpdate must still appear under its old name, and the three new entries must each show 20,000 iterations. The timer callback must be counted in the timer benchmark and not at all in the two action benchmarks. The allocation goal should hold for each of the four, since every one of them measures steady frames.

@@ -1,6 +1,8 @@
 // The engine's per-frame update (timers, then actions; no drawing) with 1,000 sprites that each run
 // a sequence and a repeat-forever and have a timer. Goal: at most 0.3 ms a frame on one core, and
 // no heap allocation in a steady frame (counted by the replaced operator new of AllocationCount.h).
+// The same frame is also measured with one kind of that work at a time, to show which kind the time
+// or an allocation comes from; the time goal is for all of the work together.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,9 +25,17 @@
 
 using namespace engine;
 
-// A running scene of `count` sprites, each moving along a long sequence, wobbling for ever and
-// ticking a timer ten times a second.
-Scene* buildScene(Director* director, int count, int* ticks) {
+// What each sprite of a scene does; the kinds combine with |.
+enum SpriteWork : unsigned {
+  kSequenceWork = 1u << 0,  // moves along a long sequence
+  kWobbleWork = 1u << 1,    // wobbles for ever
+  kTimerWork = 1u << 2,     // ticks a timer ten times a second
+  kAllWork = kSequenceWork | kWobbleWork | kTimerWork
+};
+
+// A running scene of `count` sprites, each doing the kinds of `work` asked for (SpriteWork flags).
+// `ticks` counts the timer calls.
+Scene* buildScene(Director* director, int count, unsigned work, int* ticks) {
   Scene* scene = Scene::create();
   director->runWithScene(scene);
   director->step(1.0f / 60);
@@ -33,23 +43,28 @@
     Sprite* s = Sprite::create("bench_sprite.png");
     s->setPosition(static_cast<float>(i % 768), static_cast<float>(i % 1024));
     scene->addChild(s, 0, i);
-    s->runAction(Sequence::create(MoveBy::create(500.0f, Vec2{300, 0}), ScaleTo::create(500.0f, 2.0f),
-                                  FadeOut::create(500.0f), nullptr));
-    s->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(RotateTo::create(0.22f, 5)),
-                                                        EaseSineInOut::create(RotateTo::create(0.22f, -5)),
-                                                        JumpBy::create(0.3f, Vec2{}, 10, 1), nullptr)));
-    s->schedule([ticks](float) { ++*ticks; }, "tick", 0.1f);
+    if (work & kSequenceWork) {
+      s->runAction(Sequence::create(MoveBy::create(500.0f, Vec2{300, 0}), ScaleTo::create(500.0f, 2.0f),
+                                    FadeOut::create(500.0f), nullptr));
+    }
+    if (work & kWobbleWork) {
+      s->runAction(RepeatForever::create(Sequence::create(EaseSineInOut::create(RotateTo::create(0.22f, 5)),
+                                                          EaseSineInOut::create(RotateTo::create(0.22f, -5)),
+                                                          JumpBy::create(0.3f, Vec2{}, 10, 1), nullptr)));
+    }
+    if (work & kTimerWork) s->schedule([ticks](float) { ++*ticks; }, "tick", 0.1f);
   }
   return scene;
 }
 
-void BM_FrameUpdate(benchmark::State& state) {
+// Measures steady frames of a scene of state.range(0) sprites that do `work` (SpriteWork flags).
+void measureFrames(benchmark::State& state, unsigned work) {
   QuietLog quiet;
   LogSink* previous = setLogSink(&quiet);
   testsupport::freshDirector();
   Director* director = Director::getInstance();
   int ticks = 0;
-  buildScene(director, static_cast<int>(state.range(0)), &ticks);
+  buildScene(director, static_cast<int>(state.range(0)), work, &ticks);
   Scheduler* scheduler = director->getScheduler();
   ActionManager* actions = director->getActionManager();
   const float dt = 1.0f / 60;
@@ -70,6 +85,22 @@
   testsupport::freshDirector();
   setLogSink(previous);
 }
+
+void BM_FrameUpdate(benchmark::State& state) { measureFrames(state, kAllWork); }
 BENCHMARK(BM_FrameUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Frames measured with one kind of work. Fixed, because so cheap a frame could otherwise be repeated
+// until the sequences end (1,500 s, 90,000 frames) and the rest of the run measures idle sprites;
+// this many frames stay within the first step of the sequence.
+constexpr int kSingleWorkFrames = 20000;
+
+void BM_SequenceUpdate(benchmark::State& state) { measureFrames(state, kSequenceWork); }
+BENCHMARK(BM_SequenceUpdate)->Arg(1000)->Iterations(kSingleWorkFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_WobbleUpdate(benchmark::State& state) { measureFrames(state, kWobbleWork); }
+BENCHMARK(BM_WobbleUpdate)->Arg(1000)->Iterations(kSingleWorkFrames)->Unit(benchmark::kMicrosecond);
+
+void BM_TimerUpdate(benchmark::State& state) { measureFrames(state, kTimerWork); }
+BENCHMARK(BM_TimerUpdate)->Arg(1000)->Iterations(kSingleWorkFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
